The padding test for Event equality never touches padding. It writes its marker bytes just past FailureEventData, so a comparison that read the struct's unused last byte would still pass. The timer row has a similar hole: the two bytes directly behind timerId stay the same in both events.

Please make both checks disturb the bytes they claim to cover, and confirm that a differing issueId is still noticed. Key, navigation, signal, data, status and notification events should get the same assurance with non-zero field values, because leftover bytes must not make matching events unequal.

PaddingBytesPlayNoPart promises more than it checks. It gives a and b the issueId 2001, then calls memset with 0xAB on four bytes of b, starting at the address of signalEventData plus sizeof(Event::FailureEventData). That start is the first byte after the struct, so the write never lands inside it. The comment says as much, while the test name talks about padding.

The layout shows what is missed. In CO_Event.h, FailureEventData holds a 32-bit type, a 32-bit issueId, the uint8_t location and two bool fields, and its size is asserted to be 12. With one-byte bools the fields occupy offsets 0 to 10, which leaves offset 11 as the only padding byte. The present memset covers offsets 12 to 15, so offset 11 is zero in both events.

Suppose operator== compared failure payloads with memcmp over sizeof(FailureEventData). Under the present lines both 12-byte ranges are identical, so a == b is true and the test passes, although padding does take part in that comparison. If the write starts at offset 11 instead, that byte is 0 in a and 0xAB in b. The memcmp version then reports a difference and EXPECT_TRUE fails, which is the job of this test.

TimerIgnoresBytesBehindTheId has the same kind of hole. It sets timerId to 42 and then changes navigationId to 7 in the copy. navigationId follows a 32-bit enum, so it starts at offset 4, while timerId ends at offset 2. Offsets 2 and 3 are therefore equal in both events, and those are the bytes that a too-wide comparison would read first.

A concrete value makes this clear. If the timer branch read 32 bits instead of 16, the present row would compare 42 with 42 and pass. When everything from offset 2 onwards is overwritten with 0xAB, a little-endian machine reads 0x0000002A from a and 0xABAB002A from b, so the row fails. A correct comparison of timerId still sees 42 on both sides and returns true.

Both holes come from choosing the bytes by hand, once through the size of a struct and once through a field of an unrelated payload. I want one small helper that overwrites a range of payload bytes given by offsets, with the end of the shared payload as the default upper limit. Each check can then start where its last field ends, which I compute with offsetof plus the size of that field. This needs the cstddef header, and I include it directly rather than rely on CO_Event.h for it.

The upper limit is the size of SignalEventData. The constructor in CO_Event.h zeroes the payload for the size of the largest member, and by its fields the signal payload is that member. I back this with a static_assert against DataEventData and FailureEventData, so a payload change that makes either of them larger stops the build instead of quietly shortening the range. The write also has to stay inside the union, because behind it lie the type tag and the accepted flag, and changing those would make the events unequal for a legitimate reason.

An alternative is to fill the whole payload of b with 0xAB and assign its fields again. That avoids offsets, but every field value would have to be written twice, and a forgotten field would look like a defect in operator==. The table rows already copy a into b before changeB runs, so overwriting only the bytes that belong to no field fits them better. It also states directly which bytes are supposed to be irrelevant.

The remaining payload types deserve the same treatment, since each probably has its own branch in operator==. StatusEventData and NotificationEventData end in a single bool after two 32-bit fields, so each has padding at offsets 9 to 11. SignalEventData has padding after dataBool, and DataEventData has four bytes of it after size when pointers are 64 bits wide. NavigationEventData has no padding, so its row covers only the bytes behind the struct.

KeyEventData is the one payload that needs two ranges. Its padding sits between fastEvent and ticks, at offset 5, and not at the end. A single range from offset 5 would overwrite ticks and rightly make the events differ. The row therefore overwrites the gap up to ticks first, and then everything from sizeof(Key) onwards.

I give the fields in the new rows non-zero values. An all-zero payload could match by accident, for example if a branch looked at the wrong member of the union, and with real values a row that expects true says more. For the data row I use the made-up address 0x4242 with size 42. That is safe because Event's operator compares the buffer by address and never reads what it points to.

The failure test should also prove that the overwritten bytes do not mask a real difference. After the two equality checks I change b's issueId from 2001 to 2002 and expect inequality in both directions. I also add a static_assert that the end of hasWarnings lies before the end of FailureEventData. If a later field uses up that padding byte, the build then reports it, and the test does not slide back to writing only behind the struct.

Some limits remain. On a target with 32-bit pointers and 8-byte alignment for int64_t there can be a gap between sender and dataInt, and the signal row does not reach it. DataEventData has no tail padding with 32-bit pointers, so there its row covers only bytes behind the struct. Neither case makes a check wrong, because the offsets come from the compiler.

All of these expectations follow from the contract in CO_Event.h, which says that equality checks acceptance, then type, then only the payload fields for that type. Nothing outside the tests has to change, and every byte that the two existing checks write today still lies within the ranges overwritten afterwards. Two comments do need attention: the timer row's mention of navigationId becomes wrong, and the opening description should say that padding and the bytes behind a payload may hold anything.

@@ -3,13 +3,14 @@
  * Each EqualityCase row builds event a with makeA, copies it into b, applies changeB and says
  * whether a == b should hold; the parameterized test checks both directions and is named after the
  * row. Equality is expected to cover the accepted flag, the type and only that type's payload
- * fields. Data events compare by buffer address and size, while DataEventData's own operator
- * compares the bytes.
+ * fields, so padding and the bytes behind a payload may hold anything. Data events compare by
+ * buffer address and size, while DataEventData's own operator compares the bytes.
  */
 #include "CO_Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,19 @@
     e.setType(Event::KeyReleaseEvent);
     e.keyEventData.keyType = Key::Enter;
     e.keyEventData.fastEvent = false;
+}
+
+// The signal payload is the largest one, so its size is the number of bytes the payloads share.
+constexpr std::size_t PAYLOAD_BYTES = sizeof(Event::SignalEventData);
+static_assert(sizeof(Event::DataEventData) <= PAYLOAD_BYTES && sizeof(Fail) <= PAYLOAD_BYTES,
+              "the signal payload is the largest");
+
+// Writes 0xAB into the payload bytes from offset begin up to, but not including, offset end. All
+// payloads start at the same address, so an offset within any of them can be used. The limit keeps
+// the type and the accepted flag untouched.
+void overwrite(Event& e, std::size_t begin, std::size_t end = PAYLOAD_BYTES)
+{
+    std::memset(reinterpret_cast<unsigned char*>(&e.signalEventData) + begin, 0xAB, end - begin);
 }
 
 std::function<void(Event&)> toType(Event::Type_enum type)
@@ -122,10 +136,10 @@
      [](Event& e) {
          e.setType(Event::TimerEvent);
          // Expected equal: timer events compare only the 2-byte id (see the length table below),
-         // and the test expects navigationId not to fall within it.
+         // so every payload byte behind it may differ, starting with the one right after the id.
          e.timerEventData.timerId = 42;
      },
-     [](Event& e) { e.navigationEventData.navigationId = 7; }, true},
+     [](Event& e) { overwrite(e, sizeof(Event::TimerEventData)); }, true},
     {"NavigationDifferentTypeNo", toType(Event::NavigationEvent), toType(Event::NoEvent), false},
     {"NavigationDifferentPayloadNavigationFunction",
      [](Event& e) {
@@ -286,6 +300,60 @@
          e.notificationEventData.hasNotifcations = true;
      },
      [](Event& e) { e.notificationEventData.hasNotifcations = false; }, false},
+    // In the IgnoresBytesOutsideTheFields rows b keeps every field of a, and only bytes that belong
+    // to no field of the event's type are overwritten. The fields are non-zero, so equality has to
+    // hold for real values and not just for a zeroed payload.
+    {"KeyIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::KeyReleaseEvent);
+         e.keyEventData.keyType = Key::LongEnter;
+         e.keyEventData.fastEvent = true;
+         e.keyEventData.ticks = 3;
+     },
+     [](Event& e) {
+         // The padding lies between fastEvent and ticks, so ticks has to be left out.
+         overwrite(e, offsetof(Key, fastEvent) + sizeof(bool), offsetof(Key, ticks));
+         overwrite(e, sizeof(Key));
+     },
+     true},
+    {"NavigationIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::NavigationEvent);
+         e.navigationEventData.navigationFunction = Nav::NavigateToScreen;
+         e.navigationEventData.navigationId = 42;
+     },
+     [](Event& e) { overwrite(e, sizeof(Nav)); }, true},
+    {"SignalIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::SignalEvent);
+         e.signalEventData.sender = address(0x4242);
+         e.signalEventData.dataInt = 42;
+         e.signalEventData.dataBool = true;
+     },
+     [](Event& e) { overwrite(e, offsetof(Event::SignalEventData, dataBool) + sizeof(bool)); }, true},
+    {"DataIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::DataEvent);
+         e.dataEventData.buffer = address(0x4242);
+         e.dataEventData.size = 42;
+     },
+     [](Event& e) { overwrite(e, offsetof(Event::DataEventData, size) + sizeof(uint32_t)); }, true},
+    {"StatusIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::StatusEvent);
+         e.statusEventData.type = Stat::StatusRejected;
+         e.statusEventData.statusScreenId = 42;
+         e.statusEventData.hasStatus = true;
+     },
+     [](Event& e) { overwrite(e, offsetof(Stat, hasStatus) + sizeof(bool)); }, true},
+    {"NotificationIgnoresBytesOutsideTheFields",
+     [](Event& e) {
+         e.setType(Event::NotificationEvent);
+         e.notificationEventData.type = Note::NotificationRejected;
+         e.notificationEventData.notificationScreenId = 42;
+         e.notificationEventData.hasNotifcations = true;
+     },
+     [](Event& e) { overwrite(e, offsetof(Note, hasNotifcations) + sizeof(bool)); }, true},
     {"UnusedMemory", toType(Event::RepaintEvent),
      [](Event& e) {
          const uint32_t one = 1;
@@ -323,10 +391,19 @@
     Event b(Event::FailureEvent);
     a.failureEventData.issueId = 2001;
     b.failureEventData.issueId = 2001;
-    // Writes 0xAB into the four bytes just past FailureEventData, counted from the start of
-    // signalEventData; only FailureEventData's own fields may decide equality.
-    std::memset(reinterpret_cast<unsigned char*>(&b.signalEventData) + sizeof(Event::FailureEventData), 0xAB, 4);
+    // hasWarnings is the last field. Overwriting starts right after it, so it covers the padding
+    // inside FailureEventData as well as the bytes behind the struct; only FailureEventData's own
+    // fields may decide equality.
+    constexpr std::size_t endOfFields = offsetof(Fail, hasWarnings) + sizeof(bool);
+    static_assert(endOfFields < sizeof(Fail), "the failure payload ends in padding");
+    overwrite(b, endOfFields);
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+
+    // The overwritten bytes must not hide a difference in a field either.
+    b.failureEventData.issueId = 2002;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 TEST(Event, DataEventsWithEqualBytesAtDifferentAddressesDiffer)
